The Tiled benchmarks ignore failure in the work they time. If a file in the temporary directory cannot be created or is only partly written, or a zlib call returns an error, the program either dies or prints a time for work that was not done, and that number looks like a real result. When the temporary directory, a benchmark file, a zlib call or the import of the exported map fails, the affected case should be reported as an error that says what went wrong, with no time, and the remaining cases should still run.

These benchmarks exist to give a ratio between a Tiled operation and a plain write or read, so a time is only worth printing if both sides did their work. At present nothing checks that. Write passes the result of fopen straight to fwrite, drops the count that fwrite returns, and drops the result of fclose. Read hands the count from fread to DoNotOptimize, which keeps the call alive but never looks at the value. The zlib cases treat the status of compress and uncompress in the same way, and the compress call that prepares the read case discards its status altogether.

The failures fall into two groups. If the temporary directory is not writable, fopen returns a null pointer, fwrite is called on it, and the process probably crashes, which takes the remaining cases with it. If the disk fills up, nothing crashes, and that is worse: the case finishes and prints a time and a ratio for a write that was cut short.

Suppose Write is asked for 1,000,000 bytes and the disk has room for 600,000. Under the present lines fwrite may return a smaller count, or the loss may appear only when fclose flushes the last buffer, and Write returns normally in both situations. If that file is then the one a read case uses, Read asks file_size, gets 600,000, reads 600,000 bytes, and sees nothing wrong. Under the new lines Write throws with the message "cannot write " followed by the path, and the short file is never timed. This example also shows why a check in Read alone is not enough, because Read takes the expected size from the file itself.

The zlib side has a similar chain. If compress in the setup of BM_TiledZlibAloneVsPlainRead fails with Z_MEM_ERROR, the present code goes on to time uncompress on data that is not a valid stream. That call probably returns an error almost at once, and the case then looks extremely fast. With the status checked, the case ends before any timing starts, and the message reads "compress: insufficient memory", since zError supplies the text for the status.

Next I have to choose how a failure reaches the benchmark library. The library's own way is state.SkipWithError, which marks the case as failed and suppresses its time. Calling it from inside the timed lambda is awkward, though. RunSideBySide runs the subject and the peer in a range-based for loop over the state, and SkipWithError does not leave such a loop by itself; the code in the loop has to break or return. That loop lives in the shared support header, which other benchmarks probably use too, so I do not want to change it for this purpose.

An exception solves this neatly. Thrown from the subject or the peer, it leaves the loop, skips the SetBytesProcessed call that follows, and arrives at one place that can call SkipWithError. I put that place in a small template, SkipOnFailure, which takes the state and the body of a case. I also considered calling std::abort with a message, which is shorter, but one failing case would then still end the whole run.

For the type I use qvtool::InputError, which tiled_format.h already brings in through toolmain.h. It is described as the error for input or a resource that cannot be used, a file among them, so it fits a failed benchmark file. ReadTiledMap also refuses a map by throwing this type. Today such a refusal escapes the import case uncaught and ends the program; with the same handler it becomes the error text of that case. A separate exception type for the benchmarks would need a second handler for the same outcome.

There is one more source of failure: std::filesystem. BenchFile probably asks the library for the temporary directory, and that call throws filesystem_error when the directory does not exist; file_size does the same for a missing file. SkipOnFailure therefore catches filesystem_error as well and passes on its what() text. I leave other exceptions alone, because something like a bad_alloc or a logic error should not be dressed up as a failed resource.

The position of the handler matters. The import case writes its Tiled file before timing, the zlib read case compresses before timing, and the export case computes its path first. A handler placed only around the timed loop would miss those steps. So the entire body of each of the four benchmark functions goes inside SkipOnFailure, including the BenchFile calls and the preparation of the ids.

Two details in the file helpers need care. In Write, fclose has to run even after a short fwrite, so I keep the outcome of fwrite in a bool and evaluate fclose first in the condition; that way the stream is closed and a flush error is noticed too. In Read, I take file_size before opening the file, because a throw after fopen would leave the stream open. The same calls are made on a successful read, only in a different order.

The checks sit inside the timed region, on both the subject and the peer side, so I thought about their cost. Each is an integer comparison or a pointer test next to a file operation or a zlib call over the whole layer, which should be far below the noise of the measurement. The message strings are built only on the failing path. Dropping DoNotOptimize around fread, compress and uncompress is safe, since their results now decide whether an exception is thrown and so cannot be ignored.

To check this by hand, I would point TMPDIR at a directory that does not exist and run the program: each of these cases should show an error from the filesystem library and no time, and the program should reach its end. A directory without write permission should give "cannot create " and the path. With a normal temporary directory, the case names and the peer_ratio counter should appear as before. The comment at the top of the source should also state the rule, so that someone reading the output knows what an error line there means.

@@ -3,6 +3,7 @@
 // map's own bytes, for the XML form with CSV and with base64 + zlib layers, and the JSON
 // form with CSV. The cells run in patches of one terrain, as painted maps do. Beside the
 // same peers, zlib alone on the layer's ids: the least the base64 + zlib cases can cost.
+// A case whose files, zlib calls or import fail is reported as an error, without a time.
 #include <zlib.h>
 
 #include <cstdio>
@@ -36,15 +37,19 @@
 
 void Write(const std::string& path, const void* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    if (!file) throw qvtool::InputError{"cannot create " + path};
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || !written) throw qvtool::InputError{"cannot write " + path};
 }
 
 std::string Read(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (!file) throw qvtool::InputError{"cannot open " + path};
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (got != bytes.size()) throw qvtool::InputError{"cannot read all of " + path};
     return bytes;
 }
 
@@ -66,6 +71,19 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
 }
 
+// Runs the whole of a case, its preparation included. A failure leaves the timing loop as an
+// exception and becomes the case's error, so that no time is given for work not done.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const qvtool::InputError& error) {
+        state.SkipWithError(error.message.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 std::string TiledText(bool json, Encoding encoding) {
     qvtiled::ExportSettings settings;
     settings.json = json;
@@ -75,20 +93,29 @@
 }
 
 void BM_TiledExportVsPlainWrite(benchmark::State& state, bool json, Encoding encoding) {
-    const std::string tiled = BenchFile("export");
-    BesidePlainWrite(state, [&] {
-        const std::string text = TiledText(json, encoding);
-        Write(tiled, text.data(), text.size());
+    SkipOnFailure(state, [&] {
+        const std::string tiled = BenchFile("export");
+        BesidePlainWrite(state, [&] {
+            const std::string text = TiledText(json, encoding);
+            Write(tiled, text.data(), text.size());
+        });
     });
 }
 
 void BM_TiledImportVsPlainRead(benchmark::State& state, bool json, Encoding encoding) {
-    const std::string tiled = BenchFile("import");
-    const std::string text = TiledText(json, encoding);
-    Write(tiled, text.data(), text.size());
-    BesidePlainRead(state, [&] {
-        benchmark::DoNotOptimize(qvtiled::ReadTiledMap(Read(tiled), {}).values.data());
+    SkipOnFailure(state, [&] {
+        const std::string tiled = BenchFile("import");
+        const std::string text = TiledText(json, encoding);
+        Write(tiled, text.data(), text.size());
+        BesidePlainRead(state, [&] {
+            benchmark::DoNotOptimize(qvtiled::ReadTiledMap(Read(tiled), {}).values.data());
+        });
     });
+}
+
+// Throws unless `status`, returned by the zlib function named `call`, is Z_OK.
+void CheckZlib(int status, const char* call) {
+    if (status != Z_OK) throw qvtool::InputError{std::string(call) + ": " + zError(status)};
 }
 
 // The layer's ids as the base64 + zlib form holds them: 4 bytes a cell, little-endian.
@@ -100,22 +127,26 @@
 }
 
 void BM_TiledZlibAloneVsPlainWrite(benchmark::State& state) {
-    const std::vector<Bytef> ids = IdBytes();
-    std::vector<Bytef> packed(compressBound(ids.size()));
-    BesidePlainWrite(state, [&] {
-        uLongf size = packed.size();
-        benchmark::DoNotOptimize(compress(packed.data(), &size, ids.data(), ids.size()));
+    SkipOnFailure(state, [&] {
+        const std::vector<Bytef> ids = IdBytes();
+        std::vector<Bytef> packed(compressBound(ids.size()));
+        BesidePlainWrite(state, [&] {
+            uLongf size = packed.size();
+            CheckZlib(compress(packed.data(), &size, ids.data(), ids.size()), "compress");
+        });
     });
 }
 
 void BM_TiledZlibAloneVsPlainRead(benchmark::State& state) {
-    std::vector<Bytef> ids = IdBytes();
-    std::vector<Bytef> packed(compressBound(ids.size()));
-    uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, ids.data(), ids.size());
-    BesidePlainRead(state, [&] {
-        uLongf size = ids.size();
-        benchmark::DoNotOptimize(uncompress(ids.data(), &size, packed.data(), packedSize));
+    SkipOnFailure(state, [&] {
+        std::vector<Bytef> ids = IdBytes();
+        std::vector<Bytef> packed(compressBound(ids.size()));
+        uLongf packedSize = packed.size();
+        CheckZlib(compress(packed.data(), &packedSize, ids.data(), ids.size()), "compress");
+        BesidePlainRead(state, [&] {
+            uLongf size = ids.size();
+            CheckZlib(uncompress(ids.data(), &size, packed.data(), packedSize), "uncompress");
+        });
     });
 }
 
